In `Frm_Morvi`, `connectEvents` repeats the same nested `dispatch` wrapper for the F6 shortcut, the three buttons, the tally grid's click and the five menu items. If someone forgets the wrapper in a new connection, the code still compiles, but that handler's errors go unreported. `findControls` likewise spells out the type of each control that the class already declares. Please cut this repetition, so that each of these connections shows just its sender, signal and handler, and each lookup just its member, parent and name. The window must behave exactly as it does today.

`connectEvents` makes ten connections that all have the same shape: a sender, a signal, `this` as context, and a lambda whose only job is to call `dispatch` with a second lambda. The inner lambda holds the one thing that differs, which is the handler call, such as `cmd_SET_Click(*form_)` or `g_print_Click(*form_, printer_)`. Nine of the ten connections need two lines for this, and the reader has to look past two capture lists to find the handler.

The repetition also hides a rule. `dispatch` is what turns a `ProgramEnd` into an orderly end of the program, and what reports an error from a handler that has no error branch of its own. A new menu item connected as `[this] { some_Click(*form_); }` would compile and would work until the handler throws, and then the exception would leave a Qt slot. Nothing in the present form makes that omission stand out, because the wrapper is just one more pair of braces in every connection.

`findControls` has a smaller version of the same weakness. A line such as `txt_Glam = findControl<QLineEdit>(client, "txt_Glam")` names the widget class, although the member is already declared as a `QLineEdit*`. The compiler rejects an unrelated class there, but it accepts a class derived from the member's type, and the lookup would then be narrower than the declaration. The declared type is the right source for this information, so the lookup should take it from there.

For the connections I use a local generic lambda, `onEvent`, at the top of the block. It takes the sender, the signal and the handler, and it makes the connection with `dispatch(handler)` inside. A private member function template would also work, but it would need a declaration in the class, and the helper is useful only in this one function. A free function in the anonymous namespace is not an option, because `dispatch` is private. A lambda created inside the member function has the access it needs.

I also consider passing plain function pointers of type `void (*)(Form&)`, which would shorten six of the connections further. The other four do not fit: the two print items also take `printer_`, `p_use_Click` takes `desktop_`, and `g_version_Click` takes nothing. That would mean two ways of connecting side by side, so I keep one form in which the handler is a `std::function<void()>`, the type that `dispatch` already accepts.

The sender and signal parameters are `auto`, so the usual typed `connect` overload is still chosen and still checked at compile time. `&QPushButton::clicked` is really a member of the button's base class, and `connect` converts the sender pointer just as it does now. The inner lambda takes no parameters, so Qt drops the signal's arguments, as it does with the present lambdas. It captures `handler` by value, which matters because the reference parameter is gone long before the first event arrives.

A press on `cmd_SET` shows that the result is the same. Today `clicked(false)` runs the outer lambda, which ignores `false` and calls `dispatch` with a lambda that calls `cmd_SET_Click(*form_)`. With `onEvent`, the same signal runs the connected lambda, which ignores `false` and passes the stored handler to `dispatch`, and that handler calls `cmd_SET_Click(*form_)`. A click that emits `cellClicked(2, 1)` likewise drops both numbers and reaches `grd_Hyo_Click(*form_)` either way. `form_` is still read through `this` when the event happens, not copied when the connection is made.

For the lookups, a small function template in the anonymous namespace, `bindControl`, takes the member by reference and deduces the class from it. With `txt_Glam` and `"txt_Glam"` it calls `findControl<QLineEdit>(client, "txt_Glam")`, which is the very call written out today, and with `g_pdf` it calls `findControl<QAction>(menuBar(), "g_pdf")`. A missing name therefore still stops the program through `findControl`. I leave the name as an explicit string: deriving it from the member would take a macro, which costs more in clarity than the repeated word does.

The order of things stays the same. The members are filled in the same sequence, and the connections are made in the same sequence after the three `installEventFilter` calls. The F6 `QShortcut` is still created with the window as its parent. The comment about the press making the clicked line current still describes the grid's connection, so it stays where it is.

No new behaviour needs a new test, but the existing behaviour is worth pinning down through the window. A test can trigger each button and menu item, click a tally line and press F6 outside the grid, and check that the matching handler runs once. The most telling case is a printer fake that throws a `RunTimeError` from the print item: the desktop fake should receive the error report, and the window should not have ended. That shows that `dispatch` still stands between the signal and the handler.

@@ -45,6 +45,13 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Points a member at the control or menu item of that name below parent; the member's own type
+// says which kind to look for.
+template <class T>
+void bindControl(T*& member, const QObject* parent, const char* name) {
+    member = findControl<T>(parent, name);
 }
 
 }  // namespace
@@ -81,17 +88,17 @@
 
 void Frm_Morvi::findControls() {
     const QWidget* client = centralWidget();
-    cbo_HINMEI = findControl<QComboBox>(client, "cbo_HINMEI");
-    txt_Glam = findControl<QLineEdit>(client, "txt_Glam");
-    cmd_End = findControl<QPushButton>(client, "cmd_End");
-    cmd_Clear = findControl<QPushButton>(client, "cmd_Clear");
-    cmd_SET = findControl<QPushButton>(client, "cmd_SET");
-    grd_Hyo = findControl<QTableWidget>(client, "grd_Hyo");
-    g_print = findControl<QAction>(menuBar(), "g_print");
-    g_pdf = findControl<QAction>(menuBar(), "g_pdf");
-    g_end = findControl<QAction>(menuBar(), "g_end");
-    p_use = findControl<QAction>(menuBar(), "p_use");
-    g_version = findControl<QAction>(menuBar(), "g_version");
+    bindControl(cbo_HINMEI, client, "cbo_HINMEI");
+    bindControl(txt_Glam, client, "txt_Glam");
+    bindControl(cmd_End, client, "cmd_End");
+    bindControl(cmd_Clear, client, "cmd_Clear");
+    bindControl(cmd_SET, client, "cmd_SET");
+    bindControl(grd_Hyo, client, "grd_Hyo");
+    bindControl(g_print, menuBar(), "g_print");
+    bindControl(g_pdf, menuBar(), "g_pdf");
+    bindControl(g_end, menuBar(), "g_end");
+    bindControl(p_use, menuBar(), "p_use");
+    bindControl(g_version, menuBar(), "g_version");
 }
 
 void Frm_Morvi::setUpControls() {
@@ -115,26 +122,21 @@
     cbo_HINMEI->installEventFilter(this);
     txt_Glam->installEventFilter(this);
     grd_Hyo->installEventFilter(this);
-    connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this,
-            [this] { dispatch([this] { goToLines(*form_); }); });
-    connect(cmd_SET, &QPushButton::clicked, this,
-            [this] { dispatch([this] { cmd_SET_Click(*form_); }); });
-    connect(cmd_Clear, &QPushButton::clicked, this,
-            [this] { dispatch([this] { cmd_Clear_Click(*form_); }); });
-    connect(cmd_End, &QPushButton::clicked, this,
-            [this] { dispatch([this] { cmd_End_Click(*form_); }); });
+    // Connects a signal to its handler, run through dispatch; the signal's arguments are dropped.
+    const auto onEvent = [this](auto* sender, auto signal, const std::function<void()>& handler) {
+        connect(sender, signal, this, [this, handler] { dispatch(handler); });
+    };
+    onEvent(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, [this] { goToLines(*form_); });
+    onEvent(cmd_SET, &QPushButton::clicked, [this] { cmd_SET_Click(*form_); });
+    onEvent(cmd_Clear, &QPushButton::clicked, [this] { cmd_Clear_Click(*form_); });
+    onEvent(cmd_End, &QPushButton::clicked, [this] { cmd_End_Click(*form_); });
     // The press has made the clicked line current; a click on the header runs nothing.
-    connect(grd_Hyo, &QTableWidget::cellClicked, this,
-            [this] { dispatch([this] { grd_Hyo_Click(*form_); }); });
-    connect(g_print, &QAction::triggered, this,
-            [this] { dispatch([this] { g_print_Click(*form_, printer_); }); });
-    connect(g_pdf, &QAction::triggered, this,
-            [this] { dispatch([this] { g_pdf_Click(*form_, printer_); }); });
-    connect(g_end, &QAction::triggered, this,
-            [this] { dispatch([this] { g_end_Click(*form_); }); });
-    connect(p_use, &QAction::triggered, this,
-            [this] { dispatch([this] { p_use_Click(desktop_); }); });
-    connect(g_version, &QAction::triggered, this, [this] { dispatch([] { g_version_Click(); }); });
+    onEvent(grd_Hyo, &QTableWidget::cellClicked, [this] { grd_Hyo_Click(*form_); });
+    onEvent(g_print, &QAction::triggered, [this] { g_print_Click(*form_, printer_); });
+    onEvent(g_pdf, &QAction::triggered, [this] { g_pdf_Click(*form_, printer_); });
+    onEvent(g_end, &QAction::triggered, [this] { g_end_Click(*form_); });
+    onEvent(p_use, &QAction::triggered, [this] { p_use_Click(desktop_); });
+    onEvent(g_version, &QAction::triggered, [] { g_version_Click(); });
 }
 
 void Frm_Morvi::load(std::function<bool()> prevInstance, const QString& appPath) {
